The tests for the INI file and the recent files spell out the INI text by hand wherever they need it, as a row of unnamed values between carriage returns. A failed INI write doesn't stop the test that needed it. The exact comparisons also only ever expect the default values, so a program that reset preload or the language on saving would pass. State the layout once and make a failed write fatal. Check that Save As and Open order the recent files correctly, that preload and language survive a save, and that the next start preloads the file last saved.

The INI text is a flat string: the last file, eight values, then the recent files, with a carriage return after each item. At present each test that needs this text writes it out as a literal such as "\r1\r1\r1\r0\r1\r0\r0\r1\r". The only explanation of the whole layout is a comment inside a lambda in the Ctrl+S test. To see that this literal differs from "\r1\r1\r1\r0\r0\r0\r0\r1\r" only in the preload value, I have to count carriage returns.

The layout matters more than a matter of style, because a miscounted value here is a silent mistake. If the 1 landed in the fourth position instead of the fifth, the program would start with another preference changed and preload off. The test would then fail somewhere far from its cause. I want one function that knows the order and takes what really varies: the last file, the recent files, preload and the language.

The second weakness is writeIni. It returns void and asserts inside itself, and its own comment admits that a failed ASSERT ends only the helper. The test is marked as failed but carries on and starts the program without the prepared INI file. The failures after that, such as a missing dialog or a wrong design, hide the first one. Returning a bool and asserting it in the test body stops the test at the point where the preparation failed.

The third weakness is in what the checks can detect. The Ctrl+S test and the recent files test compare the whole INI text, but both expect 0 for preload and 0 for the language. Those are also the values the program writes when it starts without an INI file. A program that put all eight values back to their defaults on every save would therefore pass both comparisons.

Take an example with a.TVX and b.TVX as recent files and preload on, and Save As to copy.TVX. The correct text is the copy's path, then 1, 1, 1, 0, 1, 0, 0, 1, then the paths of copy, a and b. A program that loses the preference writes 0 as the fifth value. No present comparison contains a 1 there, so nothing notices. With the new case the expected text has the 1, and the comparison fails.

For the layout I choose a free function, iniText, with preload defaulting to false and the language to "0". A struct with named members would read slightly better, but every use would need a few statements to fill it, because designated initialisers cannot be assumed here. With the function, the expectation after the second recent file is picked is iniText(b, {b, a}). That yields b, the values 1, 1, 1, 0, 0, 0, 0, 1, then b and a, which is character for character the literal used today.

I keep the other six values fixed inside the function rather than making them parameters. No test here varies them, and offering them would suggest a knowledge of their meaning that the tests do not have. The placeholder "Unknow" gets a name as well, since two tests use it for an INI file without a last file. Its spelling has to stay, because it is text that the program reads.

Waiting for the INI file gets its own helper, iniBecomes, because the program writes the file in its own time and the comparison has to poll. It returns an AssertionResult, so the failure message carries both the actual and the expected text. Streaming the raw text is of little use on a console, since a bare carriage return makes each value overprint the one before. I therefore show it as a vertical bar, which cannot occur in a Windows file name and so cannot be confused with part of a path.

The popup menu steps repeat in the same way: right-click at 100, 150, wait for a window of class "#32768", then post a key. The recent files test does this three times and the language test once. One helper with an optional screenshot name covers all four and keeps both pictures. The helper must wait for the menu before it sends the key, as the tests do now, because otherwise the key would reach the main window. Each later pick in the recent files test still comes after the INI file has settled.

The third pick in the recent files test currently checks only that the INI text begins with b. The first pick leads from the order a, b to b, a, and the third pick starts from a, b again, so it has to produce the same full text. I can compare the whole text there without assuming anything new about the program.

The new Save As case starts with preload on, so the design already has a name and contents, and no editor is in the way. It expects the copy in front of a and b. It then deletes the copy and presses Ctrl+S, which shows that the copy is now the design's name. The file a must still equal what the test wrote. That catches a program that updates the INI file but goes on saving under the old name. The exact order of the older entries is an inference from how a picked file moves to the front, but any other order would hardly be a recent files list.

The Open case uses a file that is already on the list. The menu test shows that picking a listed file moves it instead of listing it twice, while nothing checks this for a name that comes from the common dialog. That path probably ends in the same code, but the name arrives as typed text, so a duplicate is conceivable there. Starting from a, b and opening b, the expected list is b, a, and a duplicated entry would make the text longer and fail the comparison.

The restart case closes a loop that is open today, since the preload test only starts with INI files that the test itself has written. Here the first program saves as second.TVX and writes the INI file, and the next program has to preload from that. The marker byte is 8, and Ctrl+S after deleting the file has to bring it back with that byte. A design that was not preloaded would have no name and would raise the Save As dialog. The scope of the first block does not end the first program, but start() replaces the process before launching the next one, as the preload test already relies on.

The language test gets one more comparison at its end: after Save As, the seventh value must still be Testsprache and the saved file must be both last file and sole recent file. I leave the Ctrl+S test's comparison case-insensitive, because its comment explains that the dialog may add the extension in lower case. The new cases always type the full name with .TVX, so they can compare exactly. What they pin down is the order of the list, the survival of the two preferences that vary, and the use of the program's own INI file at the next start.

@@ -31,6 +31,31 @@
 // values.
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What stands in the INI file for the last file when there is none.
+constexpr char kNoLastFile[] = "Unknow";
+
+// The whole INI text: the last file, eight values, then the recent files with the newest first,
+// each ending in "\r". Two of the values vary in these tests: the fifth is 1 when the last file is
+// to be opened at start, and the seventh is the language's name, or 0 for none. The other six are
+// what the program writes when it started without an INI file.
+std::string iniText(const std::string& last, const std::vector<std::string>& recent, bool preload = false,
+                    const std::string& language = "0") {
+  const std::vector<std::string> values = {"1", "1", "1", "0", preload ? "1" : "0", "0", language, "1"};
+  std::string text = last + "\r";
+  for (const std::string& value : values) text += value + "\r";
+  for (const std::string& file : recent) text += file + "\r";
+  return text;
+}
+
+// An INI text for a failure message. On a console a bare "\r" would print each value over the one
+// before; '|' cannot be part of a file name.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c == '\r') c = '|';
+  }
   return text;
 }
 
@@ -60,8 +85,9 @@
   }
 
   std::string path(const char* name) const { return folder_ + "\\" + name; }
-  // A failed ASSERT inside this helper ends only the helper, not the test that called it.
-  void writeIni(const std::string& text) { ASSERT_TRUE(ini_.write(text)); }
+  // Returns the outcome for the test to assert: a failed ASSERT in here would end only the helper,
+  // and the test would go on without its INI file.
+  bool writeIni(const std::string& text) const { return ini_.write(text); }
   std::string ini() const { return ini_.text(); }
   void writeLanguage(const char* name, const std::string& text) {
     // The path is remembered so TearDown can delete the file, which lies outside the temporary
@@ -94,6 +120,26 @@
   // schedule. A missing file reads as "<missing>", so it never matches.
   bool fileHasSize(const std::string& file, std::size_t size) const {
     return gui::waitUntil([&] { return readAll(file).size() == size; });
+  }
+
+  // Polls until the INI file holds exactly this text; the program writes it on its own schedule too.
+  ::testing::AssertionResult iniBecomes(const std::string& expected) const {
+    if (gui::waitUntil([&] { return ini() == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the INI file holds " << printable(ini()) << " instead of "
+                                         << printable(expected);
+  }
+
+  // Right-clicks in the client area, waits for the popup menu and presses `key` in it. With
+  // `picture`, a screenshot of the open menu is taken first.
+  ::testing::AssertionResult pickFromPopupMenu(UINT key, const char* picture = nullptr) const {
+    gui::rightClick(torvik_->client(), 100, 150);
+    // "#32768" is the window class of menus.
+    if (torvik_->waitForWindow("#32768", nullptr) == nullptr) {
+      return ::testing::AssertionFailure() << "no popup menu opened";
+    }
+    if (picture != nullptr) torvik_->screenshot(picture);
+    torvik_->key(key);
+    return ::testing::AssertionSuccess();
   }
 
   gui::NoIniFile ini_;
@@ -125,12 +171,7 @@
   EXPECT_EQ(static_cast<unsigned char>(bytes[3535 + 1215 * 2 + 2]), 3u) << "form 3 repeats itself";
   // The INI file keeps it as the Last file and the first recent file. Wine's dialog adds
   // the default extension in lower case; Windows keeps "TVX" as given.
-  EXPECT_TRUE(gui::waitUntil([&] {
-    // The INI text is the last file, then eight values, then the recent files, each ending in
-    // "\r". The fifth value is the one the preload tests set to 1, and the language test puts a
-    // language name in the seventh.
-    return lowered(ini()) == lowered(file + "\r1\r1\r1\r0\r0\r0\r0\r1\r" + file + "\r");
-  })) << ini();
+  EXPECT_TRUE(gui::waitUntil([&] { return lowered(ini()) == lowered(iniText(file, {file})); })) << printable(ini());
 
   // Saved again under its name: no dialog.
   torvik_->pressCtrl('S');
@@ -202,7 +243,7 @@
   const std::string file = path("kept.TVX");
   const std::string original = designFile(4, 3);
   writeAll(file, original);
-  writeIni(file + "\r1\r1\r1\r0\r1\r0\r0\r1\r");  // preloaded at start, so Save has its name
+  ASSERT_TRUE(writeIni(iniText(file, {}, true)));  // preloaded at start, so Save has its name
   TorvikProcess& torvik = start();
   // Another program holds the file open without sharing.
   HANDLE held = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -281,39 +322,93 @@
   const std::string b = path("b.TVX");
   writeAll(a, designFile(4, 5));
   writeAll(b, designFile(4, 6));
-  // "Unknow" stands where the last file goes, and a and b are the recent files in that order.
-  writeIni("Unknow\r1\r1\r1\r0\r0\r0\r0\r1\r" + a + "\r" + b + "\r");
-  TorvikProcess& torvik = start();
-  // A right-click in the client area opens the popup menu; "#32768" is the window class of menus.
-  gui::rightClick(torvik.client(), 100, 150);
-  ASSERT_NE(torvik.waitForWindow("#32768", nullptr), nullptr);
-  torvik.screenshot("project_recent_files_menu");
-  torvik.key('2');  // "&2:  ..." is the second recent file
+  ASSERT_TRUE(writeIni(iniText(kNoLastFile, {a, b})));
+  start();
+  // "&2:  ..." is the second recent file.
+  ASSERT_TRUE(pickFromPopupMenu('2', "project_recent_files_menu"));
   // Opening b moves it to the front: it becomes the last file, and the recent list reads b, then
   // a.
-  EXPECT_TRUE(gui::waitUntil([&] { return ini() == b + "\r1\r1\r1\r0\r0\r0\r0\r1\r" + b + "\r" + a + "\r"; })) << ini();
+  EXPECT_TRUE(iniBecomes(iniText(b, {b, a})));
   // The menu follows the new order: its second item is now the other file.
-  gui::rightClick(torvik.client(), 100, 150);
-  ASSERT_NE(torvik.waitForWindow("#32768", nullptr), nullptr);
-  torvik.key('2');
-  // After the second pick the order is a, then b.
-  EXPECT_TRUE(gui::waitUntil([&] { return ini() == a + "\r1\r1\r1\r0\r0\r0\r0\r1\r" + a + "\r" + b + "\r"; })) << ini();
-  gui::rightClick(torvik.client(), 100, 150);
-  ASSERT_NE(torvik.waitForWindow("#32768", nullptr), nullptr);
-  torvik.key('2');
-  ASSERT_TRUE(gui::waitUntil([&] { return ini().find(b) == 0; })) << ini();
+  ASSERT_TRUE(pickFromPopupMenu('2'));
+  EXPECT_TRUE(iniBecomes(iniText(a, {a, b})));
+  ASSERT_TRUE(pickFromPopupMenu('2'));
+  ASSERT_TRUE(iniBecomes(iniText(b, {b, a})));
   // Its name is the design's now: Save writes it without a dialog.
   DeleteFileA(b.c_str());
   torvik_->pressCtrl('S');
   ASSERT_TRUE(fileHasSize(b, kFileSize));
   EXPECT_EQ(static_cast<int>(readAll(b)[kWeightCode + 6]), 6);
+}
+
+TEST_F(ProjectFiles, OpeningAListedFileMovesItInsteadOfListingItTwice) {
+  const std::string a = path("a.TVX");
+  const std::string b = path("b.TVX");
+  writeAll(a, designFile(4, 5));
+  writeAll(b, designFile(4, 6));
+  ASSERT_TRUE(writeIni(iniText(kNoLastFile, {a, b})));
+  TorvikProcess& torvik = start();
+  // The name comes from the file dialog here, not from the recent files on the menu.
+  torvik.command(IDM_OPEN);
+  HWND dialog = waitForDialog(nullptr);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(gui::chooseFile(dialog, b));
+  ASSERT_TRUE(torvik.closeEditor());
+  EXPECT_TRUE(iniBecomes(iniText(b, {b, a})));
+}
+
+TEST_F(ProjectFiles, SaveAsPutsTheNewFileBeforeTheOlderRecentFiles) {
+  const std::string a = path("a.TVX");
+  const std::string b = path("b.TVX");
+  const std::string copy = path("copy.TVX");
+  const std::string original = designFile(4, 5);
+  writeAll(a, original);
+  writeAll(b, designFile(4, 6));
+  // Preload is on, so the INI file holds a value other than the default that must survive the save.
+  ASSERT_TRUE(writeIni(iniText(a, {a, b}, true)));
+  TorvikProcess& torvik = start();
+  torvik.command(IDM_SAVEAS);
+  HWND dialog = waitForDialog(nullptr);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(gui::chooseFile(dialog, copy));
+  ASSERT_TRUE(fileHasSize(copy, kFileSize));
+  EXPECT_TRUE(iniBecomes(iniText(copy, {copy, a, b}, true)));
+  // The design goes by the new name now: Save writes the copy and leaves a alone.
+  DeleteFileA(copy.c_str());
+  torvik_->pressCtrl('S');
+  ASSERT_TRUE(fileHasSize(copy, kFileSize));
+  EXPECT_EQ(readAll(copy), original);
+  EXPECT_EQ(readAll(a), original);
+}
+
+TEST_F(ProjectFiles, TheNextStartPreloadsTheFileLastSaved) {
+  const std::string first = path("first.TVX");
+  const std::string second = path("second.TVX");
+  writeAll(first, designFile(4, 8));
+  ASSERT_TRUE(writeIni(iniText(first, {first}, true)));
+  {
+    TorvikProcess& torvik = start();
+    torvik.command(IDM_SAVEAS);
+    HWND dialog = waitForDialog(nullptr);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(gui::chooseFile(dialog, second));
+    ASSERT_TRUE(fileHasSize(second, kFileSize));
+    ASSERT_TRUE(iniBecomes(iniText(second, {second, first}, true)));
+  }
+  // This start reads the INI file that the program itself wrote.
+  TorvikProcess& torvik = start();
+  DeleteFileA(second.c_str());
+  torvik_->pressCtrl('S');
+  ASSERT_TRUE(fileHasSize(second, kFileSize));
+  EXPECT_EQ(static_cast<int>(readAll(second)[kWeightCode + 6]), 8);
+  EXPECT_EQ(torvik.findWindow("#32770", nullptr), nullptr);
 }
 
 TEST_F(ProjectFiles, AutoPreloadOpensTheLastFileAndSkipsAMissingOneQuietly) {
   const std::string a = path("last.TVX");
   writeAll(a, designFile(4, 8));
-  // The fifth value is 1, so the program opens the last file at start.
-  writeIni(a + "\r1\r1\r1\r0\r1\r0\r0\r1\r");
+  // Preload is on, so the program opens the last file at start.
+  ASSERT_TRUE(writeIni(iniText(a, {}, true)));
   {
     TorvikProcess& torvik = start();
     // Deleted after start, when the preload has already read it, so the file's reappearing proves
@@ -325,7 +420,7 @@
     // No dialog came up, which means the save did not go through Save As.
     EXPECT_EQ(torvik.findWindow("#32770", nullptr), nullptr);
   }
-  writeIni(path("gone.TVX") + "\r1\r1\r1\r0\r1\r0\r0\r1\r");
+  ASSERT_TRUE(writeIni(iniText(path("gone.TVX"), {}, true)));
   // start() replaces torvik_, which ends the first process before the second starts.
   TorvikProcess& torvik = start();
   // The pause gives a message box time to appear if the program were going to show one.
@@ -341,13 +436,11 @@
   // The file's first line is the language name, and each later line sets a text by id: 1110 the
   // About item and 721 the first main-menu text.
   writeLanguage("torvik_gui_test.lng", "Testsprache\r\n1110=&Info...\r\n721=1.Daten\r\n");
-  // The seventh INI value names the language by the file's first line.
-  writeIni("Unknow\r1\r1\r1\r0\r0\r0\rTestsprache\r1\r");
-  TorvikProcess& torvik = start();
-  gui::rightClick(torvik.client(), 100, 150);
-  ASSERT_NE(torvik.waitForWindow("#32768", nullptr), nullptr);
-  torvik.screenshot("project_language_menu");
-  torvik.key('I');  // the language's "&Info..." is the About item
+  // The INI file names the language by the language file's first line.
+  ASSERT_TRUE(writeIni(iniText(kNoLastFile, {}, false, "Testsprache")));
+  TorvikProcess& torvik = start();
+  // The language's "&Info..." is the About item.
+  ASSERT_TRUE(pickFromPopupMenu('I', "project_language_menu"));
   HWND about = torvik.waitForWindow("#32770", "About Torvik");
   ASSERT_NE(about, nullptr);
   gui::clickButton(about, IDOK);
@@ -360,6 +453,8 @@
   ASSERT_TRUE(fileHasSize(path("lang.TVX"), kFileSize));
   // Eight bytes take in the NUL after "1.Daten".
   EXPECT_EQ(readAll(path("lang.TVX")).substr(kMainMenuTexts, 8), std::string("1.Daten\0", 8));
+  // The save rewrote the INI file and kept the language's name in it.
+  EXPECT_TRUE(iniBecomes(iniText(path("lang.TVX"), {path("lang.TVX")}, false, "Testsprache")));
 }
 
 }  // namespace
